A screen inside a presented container, such as the root of a modal navigation controller, cannot close the modal by dismissing itself: nothing is dismissed, yet the completion still runs. Dismissing from a contained screen should act on the nearest enclosing screen that is presented or presenting.

dismissViewControllerAnimated picks its target from the receiver alone: the receiver itself if it has presented something, otherwise its m_presenting. A presentation is recorded only on the presenter and on the controller handed to presentViewController, so when a NavigationController is presented around a picker, the m_presenting link sits on the navigation controller and the picker has neither. The program does present a picker wrapped this way. If the picker dismisses itself, target is null, the guard treats that as nothing presented, and the caller gets its completion while the modal stays up.

I want the same two-step rule applied to the receiver first and then to each parent controller in turn, stopping at the first one that has a link. The alternative is to have contained screens call dismiss on their navigationController(), but that makes each screen know which container it was put in, and it fails for other kinds of container. Copying m_presenting onto children is worse, because the copies would have to follow every later change to the tree. The public accessors are enough for the walk, so a file-local function can do it and the class declaration stays as it is.

Take a root screen R that presents navigation controller N containing picker P. Today P gives a null target. With the walk, P has no link, N has not presented anything but its presenter is R, so the target is R and N is what gets dismissed. If N has itself presented Y, a dismiss from P stops at N and takes down Y, exactly as a dismiss sent to N does now. A receiver with its own link resolves on the first step, with its presented screen still taking priority over its presenter.

When no controller up the chain has a link, the target is still null and the completion-only path applies. Tests should pin down the R, N, P case, the variant where N has presented Y, a picker nested two containers deep, and a contained screen with no modal anywhere, whose completion must still run. Screens that dismiss themselves harmlessly inside a container today will now close its modal, so those callers still have to be checked.

@@ -21,6 +21,24 @@
 #include "platform/uikit/Window.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// The presenter whose modal screen a dismiss sent to `from` takes down, or null. A screen inside
+// a container has no presentation links of its own, so the nearest controller up the parent chain
+// that has one answers for it; what a controller has presented goes before the controller itself.
+ViewController* presenterForDismissal(ViewController* from)
+{
+    for (ViewController* c = from; c; c = c->parentViewController()) {
+        if (c->presentedViewController())
+            return c;
+        if (ViewController* presenter = c->presentingViewController())
+            return presenter;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
 
@@ -224,8 +242,9 @@
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
-    // Sent to the presented screen, it dismisses itself through its presenter.
-    ViewController* target = m_presented ? this : m_presenting.data();
+    // Sent to the presented screen, or to a screen contained in it, the presented screen is
+    // dismissed through its presenter.
+    ViewController* target = presenterForDismissal(this);
     // Nothing is presented, so there is nothing to dismiss, but the completion still runs so
     // callers are not left waiting.
     if (!target || !target->m_presented) {
